The faction manager tests mostly ask for a pair's relation in one order and compare only the manager's own answer. A relation that depended on who asks, or a hostility check by characters that disagreed with the manager, could go unnoticed. The tests should confirm relations in both orders and through the check that characters use. They should also cover a table changed after two teams have met, a relation set before they meet, and a manager without a table. These rules decide who fights whom, so they need firm checks.

The same-team test, the table test and the end of the level-reset test each ask GetUnitRelation about a pair once, in one argument order, and compare the result with the expected UnitRelation. That confirms a single answer. It does not confirm that the reversed question gets the same answer, and for two different teams the reversed question matters, because it should be served from the relation the first query has just stored.

Characters also do not have to call GetUnitRelation themselves. IUnitRelations offers the static AreHostile, which answers false within one team and otherwise follows the offered service. The service test reaches IsHostile directly, but only for a Neutral pair in one order, so it only ever sees false. An IsHostile that always returned false would pass that test.

I want one place that states what it means for two characters to stand in a relation, so I put a helper called StandAs in the fixture. For each order it compares GetUnitRelation with the expected value, then checks that AreHostile returns true exactly when the expected value is Hostle. The order given by the caller goes first. That matters because only the first query for two teams can come from the faction table, while the later ones confirm that the stored answer holds.

The helper could simply contain four EXPECT_EQ calls, but a failure would then point at a line inside the fixture, and the table test would not show which of its pairs is wrong. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can say whether the order was as given or reversed. The relation is printed as its number, since UnitRelation is a scoped enum without a stream operator that I know of.

Take the raider and the bandit in the table test, whose factions are related as Neutral. Today there is one query, raider toward bandit, and it must give Neutral. With StandAs the same query still comes first and must give Neutral, then AreHostile must give false, and then both are repeated for bandit toward raider with the same results. For the raider and the trader, a pair the table lacks, the expected answers are Hostle and true in both orders.

The comment in the table test speaks of four queries that concern four different team pairs. Each check now makes several queries, so I reword it to speak of the first four checks. The reasoning in it still holds: no check is answered by a relation that an earlier one stored. After those checks I expect exactly 4 entries in TeamRelations, which shows that asking in reverse creates no second entry and that the hostile default is stored as well. The header describes the lookup as cached on first use, which is what this count relies on.

The table test has another gap. It relates bandits to raiders and traders to bandits, and then asks about both pairs in the reverse of that order. The direct order is never put to the table there, and asking for it right away would only read the stored relation. I therefore call Initialize to drop what is stored and ask again with the factions in the order Relate received them. In the level-reset test I also expect TeamRelations to be empty straight after Initialize, before the next query fills it again.

Next comes the rule that a stored relation outranks the table. The level-reset test shows it for a second member of a team, but the table itself stays the same throughout. In the new case the table says Neutral, the teams meet, and the table is then changed to Friend. The answer has to stay Neutral until Initialize is called, and only then become Friend. An implementation that read the table on each query would return Friend too early and fail.

The opposite order of events deserves its own case. When SetTeamRelation runs before any query, nothing is stored yet, so the call has to create the relation and not merely overwrite one. The table says Friend for bandits and raiders, the call sets Hostle, and the first query must return Hostle. I add a trader on a third team whose relation to the raiders is Neutral in the table. That answer must stay Neutral, which shows that the call affects only the two teams it was given.

The last new case removes the configuration. The declaration of Config says that without one every pair of teams is hostile, so I set it to nullptr after the fighters exist. Two members of team 1 with different factions must still be friends, while a fighter of team 2 must be hostile even though it shares the first fighter's faction. This separates the team rule from the faction rule more clearly than two unrelated factions would.

For the service test I keep the Neutral check as it is, then set the two teams to Hostle and require IsHostile to return true with the arguments reversed. The same service object now has to give both possible answers, and the second one has to come from the stored relation, because the table still says Neutral. The test that sets a relation within one team keeps its emptiness check, and its Friend check now covers both orders and AreHostile too.

One assumption needs care: creating fighters must not itself store relations, or the count and the early SetTeamRelation case would mean less than they say. Fighter runs one frame before it assigns the template, so a relation stored in that frame would be Hostle for lack of a faction, and the existing Friend expectation for the trader would then fail. I take that as good evidence that frames store nothing. The only new include is utility, for the std::pair values the helper loops over, and the opening comment gains a sentence about StandAs.

@@ -3,9 +3,12 @@
  * friend; otherwise a relation already stored for the two teams wins, and only then does the
  * faction table decide, with hostile for a pair it does not hold. The fixture tests fill a table
  * through Relate and query characters made by Fighter, so the order of queries matters: the first
- * one for two teams fixes later answers. The last test reads the authored assets instead.
+ * one for two teams fixes later answers. StandAs checks a relation in both orders, as the manager
+ * gives it and as characters ask for it. The last test reads the authored assets instead.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "game/core/Provider.h"
@@ -18,6 +21,24 @@
 class FactionManagerTest : public test::CombatFixture {
 protected:
     std::shared_ptr<game::UnitFaction> bandits = Faction(11), raiders = Faction(12), traders = Faction(13);
+
+    // Asks in the given order first, then in reverse. Only the first query for two teams can reach the
+    // table; the later ones check that the stored answer holds.
+    testing::AssertionResult StandAs(const game::CharacterControl& a, const game::CharacterControl& b,
+                                     UnitRelation expected) {
+        for (const auto& [of, toward] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const char* order = of == &a ? "as given" : "reversed";
+            const UnitRelation relation = factions->GetUnitRelation(*of, *toward);
+            if (relation != expected) {
+                return testing::AssertionFailure() << order << ", the relation is " << static_cast<int>(relation)
+                                                   << ", not " << static_cast<int>(expected);
+            }
+            if (game::IUnitRelations::AreHostile(*of, *toward) != (expected == UnitRelation::Hostle)) {
+                return testing::AssertionFailure() << order << ", AreHostile disagrees with the relation";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FactionManagerTest, OneTeamIsFriendlyWhateverTheTableSays) {
@@ -25,7 +46,7 @@
     game::CharacterControl& a = Fighter("A", 1, bandits);
     game::CharacterControl& b = Fighter("B", 1, raiders);
 
-    EXPECT_EQ(factions->GetUnitRelation(a, b), UnitRelation::Friend);
+    EXPECT_TRUE(StandAs(a, b, UnitRelation::Friend));
     // The same-team answer is given without storing anything, so it leaves no entry that could
     // affect later queries.
     EXPECT_TRUE(factions->TeamRelations.empty());
@@ -37,14 +58,21 @@
     game::CharacterControl& bandit = Fighter("Bandit", 1, bandits);
     game::CharacterControl& raider = Fighter("Raider", 2, raiders);
     game::CharacterControl& trader = Fighter("Trader", 3, traders);
-    // Each fighter has its own team, so the four queries below concern four different team pairs
+    // Each fighter has its own team, so the first four checks below concern four different team pairs
     // and none can be answered by a relation an earlier one stored. This fighter gets no faction.
     game::CharacterControl& loner = Fighter("Loner", 4);
 
-    EXPECT_EQ(factions->GetUnitRelation(raider, bandit), UnitRelation::Neutral);
-    EXPECT_EQ(factions->GetUnitRelation(bandit, trader), UnitRelation::Friend);
-    EXPECT_EQ(factions->GetUnitRelation(raider, trader), UnitRelation::Hostle);
-    EXPECT_EQ(factions->GetUnitRelation(loner, bandit), UnitRelation::Hostle);
+    EXPECT_TRUE(StandAs(raider, bandit, UnitRelation::Neutral));
+    EXPECT_TRUE(StandAs(bandit, trader, UnitRelation::Friend));
+    EXPECT_TRUE(StandAs(raider, trader, UnitRelation::Hostle));
+    EXPECT_TRUE(StandAs(loner, bandit, UnitRelation::Hostle));
+    // One entry for each pair, the hostile default included.
+    EXPECT_EQ(factions->TeamRelations.size(), 4u);
+
+    // The table is read again, now with the listed pairs in the order Relate received them.
+    factions->Initialize();
+    EXPECT_TRUE(StandAs(bandit, raider, UnitRelation::Neutral));
+    EXPECT_TRUE(StandAs(trader, bandit, UnitRelation::Friend));
 }
 
 TEST_F(FactionManagerTest, TheFirstPairMetDecidesForBothTeamsUntilTheLevelIsReset) {
@@ -67,7 +95,42 @@
 
     // Initialize drops the stored Hostle, so the next query goes back to the table's Neutral.
     factions->Initialize();
-    EXPECT_EQ(factions->GetUnitRelation(bandit, raider), UnitRelation::Neutral);
+    EXPECT_TRUE(factions->TeamRelations.empty());
+    EXPECT_TRUE(StandAs(bandit, raider, UnitRelation::Neutral));
+}
+
+TEST_F(FactionManagerTest, AStoredRelationOutlivesAChangeOfTheTable) {
+    Relate(bandits, raiders, UnitRelation::Neutral);
+    game::CharacterControl& bandit = Fighter("Bandit", 1, bandits);
+    game::CharacterControl& raider = Fighter("Raider", 2, raiders);
+    ASSERT_TRUE(StandAs(bandit, raider, UnitRelation::Neutral));
+
+    Relate(bandits, raiders, UnitRelation::Friend);
+    EXPECT_TRUE(StandAs(bandit, raider, UnitRelation::Neutral));
+    factions->Initialize();
+    EXPECT_TRUE(StandAs(bandit, raider, UnitRelation::Friend));
+}
+
+TEST_F(FactionManagerTest, ARelationSetBeforeTheTeamsMeetWinsOverTheTable) {
+    Relate(bandits, raiders, UnitRelation::Friend);
+    Relate(raiders, traders, UnitRelation::Neutral);
+    game::CharacterControl& bandit = Fighter("Bandit", 1, bandits);
+    game::CharacterControl& raider = Fighter("Raider", 2, raiders);
+    game::CharacterControl& trader = Fighter("Trader", 3, traders);
+
+    factions->SetTeamRelation(bandit, raider, UnitRelation::Hostle);
+    EXPECT_TRUE(StandAs(raider, bandit, UnitRelation::Hostle));
+    // Only the two teams named are affected; the third still gets the table's answer.
+    EXPECT_TRUE(StandAs(raider, trader, UnitRelation::Neutral));
+}
+
+TEST_F(FactionManagerTest, WithoutATableOnlyTheTeamMakesFriends) {
+    game::CharacterControl& bandit = Fighter("Bandit", 1, bandits);
+    game::CharacterControl& mate = Fighter("Mate", 1, raiders);
+    game::CharacterControl& rival = Fighter("Rival", 2, bandits);
+    factions->Config = nullptr;
+    EXPECT_TRUE(StandAs(bandit, mate, UnitRelation::Friend));
+    EXPECT_TRUE(StandAs(bandit, rival, UnitRelation::Hostle));
 }
 
 TEST_F(FactionManagerTest, SettingARelationWithinOneTeamDoesNothing) {
@@ -75,7 +138,7 @@
     game::CharacterControl& b = Fighter("B", 1, bandits);
     factions->SetTeamRelation(a, b, UnitRelation::Hostle);
     EXPECT_TRUE(factions->TeamRelations.empty());
-    EXPECT_EQ(factions->GetUnitRelation(a, b), UnitRelation::Friend);
+    EXPECT_TRUE(StandAs(a, b, UnitRelation::Friend));
 }
 
 TEST_F(FactionManagerTest, IsOfferedAsTheRelationServiceOfCharacters) {
@@ -87,6 +150,9 @@
     // A pair absent from the table would be hostile, so false shows that the service really read
     // the Neutral row.
     EXPECT_FALSE(relations->IsHostile(bandit, raider));
+    // The table still says Neutral, so true can only come from the stored relation.
+    factions->SetTeamRelation(bandit, raider, UnitRelation::Hostle);
+    EXPECT_TRUE(relations->IsHostile(raider, bandit));
 }
 
 TEST(FactionTableContent, GivesTheAuthoredRelationsInEitherOrder) {
